Sharpen the tests for successful keyword lookups and for parseTag. The checks on successful calls start both outputs at zero, so for a tag such as (0000,0000) they pass even if the call reports success and stores nothing. The accepted texts of parseTag are covered only by a short hand-picked table, although the keyword index holds thousands of tags and keywords that it should accept. Texts that combine two accepted forms, such as a keyword in parentheses, have no reject case either. Please close these three gaps in the tests, without changing the library.

The functions tested here return a bool and deliver the tag through two output references, group and element. A successful call therefore makes two promises: it returns true, and it stores the right numbers. The tests compare both, but the comparison is only as good as the values that the outputs hold before the call. In the keyword table test, in the index round trip and in the parseTag acceptance test, both outputs start at 0.

Zero is a poor start value because it is also a valid answer. The keyword CommandGroupLength belongs to (0000,0000). Suppose tagOfKeyword finds that keyword, returns true and forgets to store the result. With the present lines group and element are still 0, Tag(group, element) equals Tag(0x0000, 0x0000), and the check passes. If the outputs start at 0x1234 and 0x5678, the same fault compares (1234,5678) with (0000,0000) and the check fails.

A fault that stores only one half can hide in the same way, and it does not need the all-zero tag. For a tag with element 0x0000, such as (0002,0000), a lookup that writes the group and skips the element looks correct when the element starts at 0. Nonzero start values for both halves expose this too. I pick 0x1234 and 0x5678 because they differ from each other and no hand-written case expects either of them.

The comment above the assertion in the keyword table test speaks of the zeros set above, so it has to follow the new start values. Its point stays valid: ASSERT_TRUE ends the test on a failed lookup, so the comparison never runs on start values after a reported failure. What the assertion cannot catch is a lookup that reports success and leaves the outputs alone, and that is the case the new start values cover.

The acceptance table for parseTag needs rows for the zero tag as well, because a start value alone proves nothing about a tag that no case asks for. I add "0000,0000", "(0000,0000)", "00000000" and CommandGroupLength, so the zero tag is parsed in the pair form, in parentheses, as bare digits and as a keyword. I also add "7fe0001a" and "(ffff,ffff)", which put lower-case digits into the bare form and the parenthesised form.

Hand-picked rows still leave most of the dictionary untouched by parseTag. The index round trip calls tagOfKeyword for each row, but parseTag has its own job of deciding which form a text has before it hands a keyword on. A long keyword or one that begins with hex letters could be misjudged at that step while tagOfKeyword itself is fine. The header promises that parseTag accepts a keyword, so holding it against the whole keywordIndex is a fair demand.

The same loop can cover the numeric forms cheaply. For each index row I write the tag as a parenthesised pair, as a plain pair and as eight bare digits, in upper case and in lower case. For (7FE0,0010) that gives "(7FE0,0010)", "7FE0,0010", "7FE00010", "(7fe0,0010)", "7fe0,0010" and "7fe00010", and each of them must parse to 0x7FE0 and 0x0010. With the keyword that makes seven texts per row.

The spelling helper sits next to tagText and builds on it, since tagText already gives the upper-case parenthesised form with a fixed width. The other two forms are substrings at fixed positions: nine characters from position 1 give the plain pair, and the four characters at position 1 joined with the four at position 6 give the bare digits. The alternative is a list of six snprintf format strings, but format strings that are not literals at the call weaken the compiler's format checking, and six nearly equal calls are harder to read.

I keep the index sweep as a separate test instead of adding parseTag calls to the existing round trip. That test is about keywords and tags naming each other uniquely, and a fault in the text parser should not make it fail. The new test needs its own lower bound on the index size, because the rows come from reading the generated source file and a loop over too few rows would pass without proving much. Inside the loop I use EXPECT checks with the text in the message, so a failure names the exact spelling, and the start values are set again for each text.

One overlap deserves a thought: a keyword made of exactly eight hex letters would also be a valid bare tag, and the header does not say which reading wins. I do not expect such a keyword in the index, since keywords are run-together English words. If one ever appears, the sweep reports it, which is useful because the ambiguity would then need a decision.

On the reject side, the missing cases are texts whose parts are fine but whose combination is not. The header lists the accepted forms and says that parseTag returns false for anything else. So "(00100010)", "((0010,0010))", "0010,0010,0010", "(PatientName)" and "0010,PatientName" must all fail, as must "PatientName " with a trailing space and "Item", which is no keyword. A parser that strips the parentheses first and then tries the remaining forms would wrongly accept the first and the fourth of these texts.

I also add "0010,001G" and "0010001G", where only the last digit is wrong. They matter for the outputs, because a parser that stores values as it goes has a complete group by the time it meets the G. The cost of all this is small: the sweep makes somewhat more than 28,000 short calls, given an index of over 4,000 rows. Nothing in the library changes, and the cases rest on what the header documents, so they should pass with the functions as they are.

@@ -26,6 +26,21 @@
     char text[16];
     std::snprintf(text, sizeof(text), "(%04X,%04X)", group, element);
     return text;
+}
+
+// Writes a tag in each numeric form that parseTag accepts, first with upper-case digits and then
+// with lower-case ones: "(7FE0,0010)", "7FE0,0010", "7FE00010", "(7fe0,0010)" and so on.
+std::vector<std::string> numericForms(std::uint16_t group, std::uint16_t element) {
+    char lower[16];
+    std::snprintf(lower, sizeof(lower), "(%04x,%04x)", group, element);
+    std::vector<std::string> forms;
+    for (const std::string& text : {tagText(group, element), std::string(lower)}) {
+        forms.push_back(text);
+        // The group's digits are at 1 to 4, the comma at 5 and the element's digits at 6 to 9.
+        forms.push_back(text.substr(1, 9));
+        forms.push_back(text.substr(1, 4) + text.substr(6, 4));
+    }
+    return forms;
 }
 
 TEST(Keywords, NameTagsOfBothTablesBothWays) {
@@ -56,10 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
-        std::uint16_t group = 0;
-        std::uint16_t element = 0;
+        // CommandGroupLength is (0000,0000), so outputs that start at zero would look right even
+        // if the lookup never stored them. No row has the tag (1234,5678).
+        std::uint16_t group = 0x1234;
+        std::uint16_t element = 0x5678;
         // The assertion ends the whole test on a failed lookup, so the comparisons below never run
-        // on the zeros set above, and later rows are not tried.
+        // on the start values set above, and later rows are not tried.
         ASSERT_TRUE(tagOfKeyword(c.keyword, group, element));
         EXPECT_EQ(Tag(group, element), c.tag);
         EXPECT_STREQ(keywordOf(c.tag.first, c.tag.second), c.keyword);
@@ -112,8 +129,9 @@
     std::set<Tag> tags;
     for (const kalep_test::SourceKeyword& row : index) {
         SCOPED_TRACE(row.keyword);
-        std::uint16_t group = 0;
-        std::uint16_t element = 0;
+        // Nonzero, so that a zero group or element must really have been stored by the lookup.
+        std::uint16_t group = 0x1234;
+        std::uint16_t element = 0x5678;
         ASSERT_TRUE(tagOfKeyword(row.keyword, group, element));
         EXPECT_EQ(Tag(group, element), Tag(row.group, row.element));
         EXPECT_EQ(keywordOf(group, element), row.keyword);
@@ -164,13 +182,38 @@
         {"PatientName", {0x0010, 0x0010}},
         {"OtherPatientIDsSequence", {0x0010, 0x1002}},
         {"OverlayData", {0x6000, 0x3000}},
+        {"7fe0001a", {0x7FE0, 0x001A}},
+        {"(ffff,ffff)", {0xFFFF, 0xFFFF}},
+        // The zero tag in each form; the nonzero start values below show that it is stored.
+        {"0000,0000", {0x0000, 0x0000}},
+        {"(0000,0000)", {0x0000, 0x0000}},
+        {"00000000", {0x0000, 0x0000}},
+        {"CommandGroupLength", {0x0000, 0x0000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::uint16_t group = 0;
-        std::uint16_t element = 0;
+        std::uint16_t group = 0x1234;
+        std::uint16_t element = 0x5678;
         ASSERT_TRUE(parseTag(c.text, group, element));
         EXPECT_EQ(Tag(group, element), c.tag);
+    }
+}
+
+// parseTag has to tell the forms apart before it can look a keyword up, so the round trip of
+// tagOfKeyword over the index does not vouch for it.
+TEST(ParseTag, TakesEveryIndexedKeywordAndItsTagInEachForm) {
+    const std::vector<kalep_test::SourceKeyword>& index = kalep_test::currentDictionarySource().keywordIndex;
+    // As in the round trip, a truncated index must not let the loop pass.
+    ASSERT_GT(index.size(), 4000u);
+    for (const kalep_test::SourceKeyword& row : index) {
+        std::vector<std::string> texts = numericForms(row.group, row.element);
+        texts.push_back(row.keyword);
+        for (const std::string& text : texts) {
+            std::uint16_t group = 0x1234;
+            std::uint16_t element = 0x5678;
+            EXPECT_TRUE(parseTag(text, group, element)) << '"' << text << '"';
+            EXPECT_EQ(Tag(group, element), Tag(row.group, row.element)) << '"' << text << '"';
+        }
     }
 }
 
@@ -197,6 +240,17 @@
         "001000100",
         "0010-0010",
         "+010,0010",
+        // Only the last digit is wrong, after a complete group.
+        "0010,001G",
+        "0010001G",
+        // Valid parts in a combination that is none of the forms.
+        "(00100010)",
+        "((0010,0010))",
+        "0010,0010,0010",
+        "(PatientName)",
+        "0010,PatientName",
+        "PatientName ",
+        "Item",
         "patientname",
         std::string("0010,0010\0", 10),
         std::string("0010\0" "0010", 9),
